When a mouse button or touch is released and the grabber is a pointer handler on the window's own content, the used rect keeps the box of whatever control was used earlier, so a toast avoids the wrong spot. Such a release should count like one that no control holds, and record where the pointer was. If a control also holds the point passively, its box should be recorded.

On a release, the present code takes the item behind the exclusive grabber, or, if there is none, the item behind the first passive grabber. Any item found this way goes to `remember`, and only a missing item leads to the one-unit rect at `point.scenePosition()`. `remember` then does nothing when `isWindowContent` is true for the item. The two decisions do not fit together: the event filter regards the window's content as a usable answer, `remember` discards it, and by then the fallback to the point has been skipped. `m_usedRect` therefore still describes the control from an earlier interaction.

Suppose a button with the scene box (20, 400, 120×40) was used last, and the user then taps at (300, 100), where only a `TapHandler` on the content item holds the point passively. The present lines find the content item, `remember` ignores it, and the used rect stays at (20, 400, 120×40). With the new lines the content item is not accepted as a control, no other grabber remains, and the used rect becomes (300, 100, 1×1). That is what the same tap gives today when nothing grabs the point at all.

The passive grabbers have a related fault, because only the first of them is considered. If the content's handler comes first and a handler in a card with the box (10, 10, 200×80) comes second, the present lines stop at the content and the card is never considered. I go through the passive grabbers in order and take the first one that belongs to a control, so the card's box is recorded. The exclusive grabber still takes precedence whenever it leads to a control. If it leads to the window's content instead, the passive grabbers get their turn before the point does.

A smaller fix would be to let `remember` clear the rect for window content. That would remove the stale box, but it would also lose the position of the tap, which is known here and is already used when there is no grabber. It would not help the card behind the content's handler either. So the decision belongs where the grabbers are examined, and a local lambda is enough, since it can call `isWindowContent` and needs no new member. The check in `remember` then serves no purpose, and it is the very thing that hid the problem, so `remember` becomes a plain mapping of the item's box to the scene. This requires every caller to pass a real control. The key press path probably tests for window content itself before it calls `remember`, and I have to confirm that.

Null grabbers need no extra handling, because `controlOf` returns null when `itemOf` finds no item. A test should first use a button, then tap an empty area with a `TapHandler` on the window's content, and expect the rect at the tap. A second case should give the point two passive grabbers, the content's first, and expect the control's box. A third should release on an ordinary button and expect the button's box, as before.

@@ -56,11 +56,23 @@
         if (pointerEvent->points().isEmpty())
             break;
         const QEventPoint &point = pointerEvent->points().constFirst();
-        QQuickItem *item = itemOf(pointerEvent->exclusiveGrabber(point));
-        if (!item && !pointerEvent->passiveGrabbers(point).isEmpty())
-            item = itemOf(pointerEvent->passiveGrabbers(point).constFirst());
-        if (item)
-            remember(item);
+        // A handler on the window's own content may hold the point as well, but that is no control:
+        // look past it, or the box of a control used earlier would stay.
+        const auto controlOf = [this](QObject *grabber) -> const QQuickItem * {
+            const QQuickItem *item = itemOf(grabber);
+            return item && !isWindowContent(item) ? item : nullptr;
+        };
+        const QQuickItem *control = controlOf(pointerEvent->exclusiveGrabber(point));
+        if (!control) {
+            const auto passiveGrabbers = pointerEvent->passiveGrabbers(point);
+            for (const auto &grabber : passiveGrabbers) {
+                control = controlOf(grabber);
+                if (control)
+                    break;
+            }
+        }
+        if (control)
+            remember(control);
         else
             rememberRect(QRectF(point.scenePosition(), QSizeF(1, 1)));
         break;
@@ -89,10 +101,11 @@
     return item == m_window->contentItem() || item == m_window->property("contentItem").value<QQuickItem *>();
 }
 
+// Takes a control, not the window's own content: the caller tells them apart, as it knows what to
+// remember when no control was used.
 void UsedControlTracker::remember(const QQuickItem *item)
 {
-    if (item && !isWindowContent(item))
-        rememberRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    rememberRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
 }
 
 void UsedControlTracker::rememberRect(const QRectF &rect)
